When a stop signal ends a command, the closing message on standard error always says that the working folder was removed, even if a registered folder or file could not be deleted. In that case the message should say so and name the leftover paths, so users can clean them up. The message after a successful cleanup must stay as it is.

OnStopSignal goes through the registered slots, calls RemoveTreeSignalSafe for a folder and ::unlink for a file, and drops both results. After that it always writes that the working folder was removed. RemoveTreeSignalSafe is declared to return false when something was left, so the handler could know the truth but tells the user something else. A lock file that stays behind is not mentioned either, although it may well get in the way of the next command.

I keep one flag per slot during the removal and choose the end of the message afterwards. Writing a line inside the removal loop would be shorter, but a write to standard error can block, or raise SIGPIPE if the reader of a pipe has gone, and the remaining slots would then not be cleaned up. Removing everything first keeps the cleanup independent of the output. The flags are a plain array on the stack and the output goes through the existing WriteText calls, so the handler needs no allocation and no formatted output.

A file that is already gone is not a leftover, so ENOENT from ::unlink counts as success. Other threads may still be running, and one of them may release a slot between the removal and the report. I therefore load the state again and print a path only if the slot still holds a folder or a file. The exit code stays 1, and the success text stays the same to the letter, because scripts or tests probably match it.

Take a registered file /data/book.lock in a directory where the process may not delete entries. On SIGTERM, ::unlink fails with EACCES, and today the message still ends with "its working folder was removed and the workbook file left as it was." With the change it says that the workbook file was left as it was but these could not be removed, followed by an indented line with /data/book.lock. If the same file is simply missing, ::unlink gives ENOENT and the old sentence appears. A test should pin down both cases in a child process, as well as a folder that cannot be removed, and check exit code 1 each time. The permission cases need a user other than root.

@@ -94,18 +94,33 @@
     ::raise(sig);
     return;
   }
-  for (Slot& slot : g_slots) {
+  // Everything is removed before anything is written: a blocked or closed stream stops no removal.
+  bool left[kSlots] = {};
+  bool left_any = false;
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = g_slots[i];
     const int state = slot.state.load();
     if (state == kFolder) {
-      RemoveTreeSignalSafe(slot.path);
+      left[i] = !RemoveTreeSignalSafe(slot.path);
     } else if (state == kFile) {
-      ::unlink(slot.path);
+      left[i] = ::unlink(slot.path) != 0 && errno != ENOENT;
     }
+    left_any = left_any || left[i];
   }
   const char* what = sig == SIGINT ? "an interrupt (SIGINT)" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
   WriteText("velantis: the command was stopped by ");
   WriteText(what);
-  WriteText("; its working folder was removed and the workbook file left as it was.\n");
+  if (left_any) {
+    WriteText("; the workbook file was left as it was, but these could not be removed:\n");
+    for (int i = 0; i < kSlots; ++i) {
+      if (!left[i] || g_slots[i].state.load() < kFolder) continue;
+      WriteText("  ");
+      WriteText(g_slots[i].path);
+      WriteText("\n");
+    }
+  } else {
+    WriteText("; its working folder was removed and the workbook file left as it was.\n");
+  }
   ::_exit(1);
 }
 
